The install-folder test spells out the same checks twice, once with the prefix variable unset and once with it set, so the two passes can drift apart. State those expectations in one place, check the same paths as today, and keep failures in the two passes distinguishable.

The test walks allRoots twice. The first pass runs with the prefix variable unset and compares systemRoot(c.root) with c.path. The second runs with the variable set and compares it with either the prefixed path or c.path, depending on developerBuild. After each loop comes a check of getAppComponentsDir against the applications path. That makes two loops and two follow-up checks for one rule, and the second pass chooses on developerBuild twice. Someone who adds a check to one pass can easily forget the other.

The two passes differ only in the text expected in front of each path, so I want one function, expectRootsUnder, that takes this text. Each path in the table starts with a slash, so plain concatenation works and an empty string stands for the root folder. Passing "/" instead would produce a doubled slash at the front, so the empty string is the safer convention. I could build the expectation with systemRootUnder from the header, but then the test would compare the code with itself. The literal paths have to stay the source of the expected values.

Take the vst3Plugins entry. With the variable unset, the present lines expect "/usr/local/lib/vst3", and the shared function given "" expects the same string. With the variable set in a developer build, both forms expect the prefix literal under /tmp followed by "/usr/local/lib/vst3". In a distribution build the second pass expects the bare path again, because developerBuild selects the empty string. That choice now happens once, at the call.

Sharing the function has one cost: a failure reports a line inside it, whichever pass it came from. In a distribution build the expected values of both passes are identical, so they would not tell the passes apart either. A SCOPED_TRACE before the second call solves this, and a failure without that trace belongs to the unset pass. The trace lasts until the test ends, which is accurate because the variable stays set that long. The checks remain EXPECT_EQ, so a mismatch on one root still lets the others run, and the per-root trace with c.path stays.

@@ -39,6 +39,17 @@
     {SystemRoot::configuration, "/etc/ostrel"},
 };
 
+// Every root, and the applications folder as Files gives it, below the prefix; "" stands for "/".
+void expectRootsUnder(const std::string& prefix)
+{
+    for (const auto& c : allRoots)
+    {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(systemRoot(c.root), fs::path(prefix + c.path));
+    }
+    EXPECT_EQ(Ostrel::Files::getAppComponentsDir(), fs::path(prefix + "/opt/Ostrel/Applications"));
+}
+
 TEST(SystemRoots, PrefixOnlyInDeveloperModeAndOnlyAbsolute)
 {
     struct Case
@@ -73,22 +84,12 @@
     {
         Ostrel::Testing::ScopedVariable unset("OSTREL_SYSTEM_PREFIX", std::nullopt);
         EXPECT_EQ(systemPrefix(), fs::path("/"));
-        for (const auto& c : allRoots)
-        {
-            SCOPED_TRACE(c.path);
-            EXPECT_EQ(systemRoot(c.root), fs::path(c.path));
-        }
-        EXPECT_EQ(Ostrel::Files::getAppComponentsDir(), fs::path("/opt/Ostrel/Applications"));
+        expectRootsUnder("");
     }
 
     Ostrel::Testing::ScopedVariable prefix("OSTREL_SYSTEM_PREFIX", "/tmp/ostrel-sys");
-    for (const auto& c : allRoots)
-    {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(systemRoot(c.root), fs::path(developerBuild ? std::string("/tmp/ostrel-sys") + c.path : c.path));
-    }
-    EXPECT_EQ(Ostrel::Files::getAppComponentsDir(),
-              fs::path(developerBuild ? "/tmp/ostrel-sys/opt/Ostrel/Applications" : "/opt/Ostrel/Applications"));
+    SCOPED_TRACE("with the prefix variable set");
+    expectRootsUnder(developerBuild ? "/tmp/ostrel-sys" : "");
 
     // A distribution build takes the prefix while the developer file is on the Desktop.
     Ostrel::Files::writeText(home.desktop() / "ostrel-dev.txt", "");
